The convex hull tests judge a hull by its edges, its face areas, its direction and whether it holds the points. A hull with a corner pulled outward, away from every given point, still passes, and so does one covered by a second shell on duplicate vertices. No successful hull is made with unselected vertices lying outside the selection, and the check itself is never shown a bad hull. Make the tests reject such hulls, notice when the command moves, makes or removes vertices, cover unselected vertices, and prove that the check reports known defects. All existing checks must stay.

HullFaults is the judge that the shape, grid and sphere tests rely on, so whatever it lets through, those tests let through too. Today it asks four things: that every directed edge occurs once and has its reverse, that no face is nearly flat, that no point lies in front of a face by more than the tolerance, and that the signed volume is positive. Those conditions show that the points lie inside a closed surface facing outward. They do not show that the surface is the hull of those points.

The first gap is a surface that is too large. The point test runs in one direction only: it takes each point and asks whether it lies in front of a face. Nothing takes a corner of the hull and asks whether it lies on a point. If the command moved a vertex outward, or took in a vertex that was not selected, the original points would still be behind every face and the text would stay empty.

A unit cube shows this with numbers. I take the twelve triangles that AddCube builds, keep the eight original positions as the points, and move the corner at (1, 1, 1) to (1.5, 1.5, 1.5). The diagonals of the three faces meeting there all run through that corner, so the surface stays convex and only bulges. The plane through (0, 0, 1), (1, 0, 1) and the moved corner has a normal along (0, -0.5, 1.5), and both (0, 1, 1) and (1, 1, 1) give -0.5 against it, which is behind. The present function returns "" for this surface.

The second gap is a surface that is there twice. Edges are keyed by vertex pointers, so a second shell on coincident but distinct vertices has its own complete set of edges. Each of those edges is used once each way, no face is flat, no point is outside and the volume is positive. This matters because the grid test deliberately puts many points on one another.

For the first gap I compare positions exactly. Every distinct corner of the hull must have the coordinates of one of the points, with no tolerance, because the points are copied from the same floats that the vertices hold. A tolerance would only blur the answer. In the cube example the function then returns " 1 corners not at any of the points;". A std::set of std::array<float, 3> is enough for the lookup, since CVector3 has no ordering, and it also stays cheap for a hundred thousand points.

For the second gap I use Euler's formula, which the sphere test already relies on for its own hull. A single closed surface without a hole through it has corners minus edges plus faces equal to 2. The doubled cube has 16 corners, 72 directed edges and therefore 36 edges, and 24 faces, which makes 4. Putting the count inside HullFaults gives it to every caller. I report it only when no edge is open, because a surface with a missing face already has its own clause and its count would merely repeat that fault in a less readable form.

I considered computing a reference hull by brute force and comparing the two. That would need its own handling of coplanar points and rounding, and many valid triangulations of one flat side would have to count as equal. Checking properties avoids both problems, and the existing function is already built that way, so I extend it.

The sphere test needs care. It passes a sample of 500 points so that the plane test stays affordable, but a sample cannot account for the corners of a hull over a hundred thousand vertices. I therefore pass all the points and add a stride that defaults to 1 and thins only the loop holding points against faces. A stride of 200 takes the same points as the present condition i % 200 == 0, so the expensive part costs what it does now.

One side effect follows from that. The bounds, the centroid and the extent now come from all the points instead of the sample. The sample lies inside the full set, so the extent can only grow a little. The outside tolerance becomes slightly wider and the flat-face threshold slightly stricter, both by a small fraction, because 500 random directions already nearly span the sphere.

The check itself deserves a test, because a judge that always returns "" would make most of the hull tests pass. Starting from a whole cube, which must give "", the test spoils it in one way at a time: no faces, one face missing, one face turned over, all faces turned over, a face of no area, a point in front of a face, a corner pulled away, and a second shell. Each case looks for the clause that names its defect. I match a fragment and not the whole text, because a turned face also puts points outside, and that clause carries printed fractions which are not the subject.

The expected counts can be worked out by hand. Removing one triangle leaves its three neighbours' directed edges without a reverse, so three edges are reported. Turning one triangle over makes its three edges run the way the neighbours already run, so three keys have a use count of two and, again, three are reported. A point at (0.5, 0.5, 1.5) lies in front of the two triangles of the top face only, which gives two pairs.

The flat case needs the surface to stay closed, otherwise the open-edge clause would appear beside the one I am testing. I replace one triangle by two that meet at the middle of its first side, and fill the remaining slit with a triangle on the two ends and that middle. That filler has zero area, every edge still has its partner, and the middle joins the points so that it does not count as a stray corner.

Unselected vertices need their own case. I wrap the cube corners while a square and three loose vertices lie outside them, unselected, and expect twelve triangles, no faults against the selected positions, and the others untouched. In the grid test I also put one unselected vertex beyond the lowest corner of each grid, where a hull that took it in would have to reach out to a position that is not among the points. It is added after SelectAll, and AddVertexAt creates vertices unselected, so the selection stays as it is.

Finally, Wrap can look at the vertices themselves. It already has the listed vertices and their earlier positions, so after the command it can confirm that the vertex count is unchanged and that each listed vertex is where it was. This also covers vertices inside the hull, which the corner check never reaches. The command probably never touches them, since it only has to build faces on existing vertices, but in the shape tests an interior vertex that moved would go unnoticed today.

@@ -1,6 +1,7 @@
 // Create Convex Hull and Extrude Edges; the hulls of what the shape tools
 // make, at every size and far from the origin, in any vertex order.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -163,11 +164,16 @@
 };
 
 // What keeps hull from being the convex hull of points, as text ("" when
-// nothing does): every edge used once each way, no face of (nearly) no area
-// for the points' extent, every point behind or on every face's plane within
-// a tolerance that follows the extent and the float precision of the
-// coordinates (so the hull is convex and holds every point), facing outward.
-std::string HullFaults(const CGroup& hull, const std::vector<CVector3>& points) {
+// nothing does): every corner exactly at one of the points (so the hull
+// reaches no further than they do), every edge used once each way, one closed
+// surface with neither a second shell nor a hole through it, no face of
+// (nearly) no area for the points' extent, every point behind or on every
+// face's plane within a tolerance that follows the extent and the float
+// precision of the coordinates (so the hull is convex and holds every point),
+// facing outward. With a stride above 1 only every stride-th point is held
+// against the faces, which keeps very many points affordable; the corners are
+// looked up among all of them.
+std::string HullFaults(const CGroup& hull, const std::vector<CVector3>& points, size_t stride = 1) {
     if (hull.triangles.IsEmpty()) return "no faces";
     // Double-precision vector arithmetic, so the checks lose no precision to the float
     // coordinates.
@@ -199,6 +205,8 @@
     const SD middle{sum.x / count, sum.y / count, sum.z / count};
 
     std::unordered_map<std::pair<const CVertex*, const CVertex*>, int, SHullEdgeHash> uses;
+    // Each corner once, however many faces meet at it.
+    std::set<const CVertex*> corners;
     int flat = 0;
     int outside = 0;
     // worst keeps the largest distance found outside a face, reported as a fraction of the extent.
@@ -208,6 +216,7 @@
         const SD a = at(t->CornerPosition(0)), b = at(t->CornerPosition(1)), c = at(t->CornerPosition(2));
         // Each triangle contributes its three directed edges in corner order.
         for (int k = 0; k < 3; ++k) ++uses[{t->vertices[k], t->vertices[(k + 1) % 3]}];
+        corners.insert(t->vertices, t->vertices + 3);
         const SD n = (b - a).Cross(c - a);
         // The cross product's length is twice the triangle's area.
         const double twiceArea = n.Length();
@@ -219,10 +228,10 @@
         volume += (a - middle).Dot((b - middle).Cross(c - middle));
         // A face of zero area has no plane to test against, and the test would divide by zero.
         if (twiceArea == 0.0) continue;
-        for (const CVector3& p : points) {
-            // The signed distance of p from the face's plane, positive on the side the normal
-            // points to.
-            const double d = n.Dot(at(p) - a) / twiceArea;
+        for (size_t i = 0; i < points.size(); i += stride) {
+            // The signed distance of the point from the face's plane, positive on the side the
+            // normal points to.
+            const double d = n.Dot(at(points[i]) - a) / twiceArea;
             if (d > tolerance) ++outside, worst = std::max(worst, d);
         }
     }
@@ -230,9 +239,25 @@
     for (const auto& [edge, n] : uses)
         if (n != 1 || uses.count({edge.second, edge.first}) == 0) ++open;
 
+    // The corners are looked up by exact coordinates: the points are copies of the vertices'
+    // own floats, so a corner that differs at all is not one of them.
+    auto place = [](const CVector3& p) { return std::array<float, 3>{p.x, p.y, p.z}; };
+    std::set<std::array<float, 3>> places;
+    for (const CVector3& p : points) places.insert(place(p));
+    int astray = 0;
+    for (const CVertex* v : corners)
+        if (places.count(place(v->GetPosition())) == 0) ++astray;
+    // Euler's count V - E + F, with E as half the number of directed edges: 2 for one closed
+    // surface without a hole through it, 4 for two separate shells.
+    const int euler =
+        static_cast<int>(corners.size()) - static_cast<int>(uses.size()) / 2 + hull.triangles.GetSize();
+
     std::string faults;
     // Each fault adds a short clause, so an empty string means none was found.
     if (open > 0) faults += " " + std::to_string(open) + " edges not used once each way;";
+    // The count says something of its own only when every edge has its partner.
+    if (open == 0 && euler != 2) faults += " corners - edges + faces is " + std::to_string(euler) + ", not 2;";
+    if (astray > 0) faults += " " + std::to_string(astray) + " corners not at any of the points;";
     if (flat > 0) faults += " " + std::to_string(flat) + " faces of no area;";
     if (outside > 0)
         faults += " " + std::to_string(outside) + " point-face pairs out by up to " + std::to_string(worst / extent) +
@@ -240,6 +265,121 @@
     // Written as a negated test so that a NaN volume also counts as inward.
     if (!(volume > 0.0)) faults += " facing inward;";
     return faults;
+}
+
+// The check that the tests below rest on: it finds nothing wrong with a whole
+// cube, and names the defect of a cube spoilt in one way.
+TEST_F(ConvexHullTest, TheHullCheckPassesAWholeCubeAndNamesEachDefect) {
+    using Faces = std::vector<CTriangle*>;
+    using Points = std::vector<CVector3>;
+    struct SCase {
+        const char* name;
+        void (*spoil)(CZelkDoc&, const Faces&, Points&);
+        const char* fault;  // part of the text that must come back
+    } cases[] = {
+        {"no face at all",
+         [](CZelkDoc&, const Faces& faces, Points&) {
+             for (CTriangle* t : faces) delete t;
+         },
+         "no faces"},
+        {"a missing face", [](CZelkDoc&, const Faces& faces, Points&) { delete faces[0]; },
+         "3 edges not used once each way"},
+        {"a face turned over", [](CZelkDoc&, const Faces& faces, Points&) { faces[0]->FlipWinding(); },
+         "3 edges not used once each way"},
+        {"every face turned over",
+         [](CZelkDoc&, const Faces& faces, Points&) {
+             for (CTriangle* t : faces) t->FlipWinding();
+         },
+         "facing inward"},
+        // The first face is split at the middle of its side a-b, and the slit left there is
+        // filled with a triangle of three corners in line, so the surface stays closed.
+        {"a face of no area",
+         [](CZelkDoc& document, const Faces& faces, Points& points) {
+             CGroup* hull = faces[0]->group;
+             CVertex* a = faces[0]->vertices[0];
+             CVertex* b = faces[0]->vertices[1];
+             CVertex* c = faces[0]->vertices[2];
+             delete faces[0];
+             const CVector3 p = (a->GetPosition() + b->GetPosition()) * 0.5f;
+             CVertex* middle = AddVertexAt(document, p.x, p.y, p.z);
+             AddTriangle(hull, a, middle, c);
+             AddTriangle(hull, middle, b, c);
+             AddTriangle(hull, a, b, middle);
+             points.push_back(p);
+         },
+         "1 faces of no area"},
+        // Above the middle of the top, in front of its two triangles only.
+        {"a point left outside",
+         [](CZelkDoc&, const Faces&, Points& points) { points.push_back(CVector3(0.5f, 0.5f, 1.5f)); },
+         "2 point-face pairs out by"},
+        // The surface stays closed and convex and still holds all eight points.
+        {"a corner pulled away from its point",
+         [](CZelkDoc& document, const Faces&, Points&) {
+             VertexAt(document, 7)->SetPosition(CVector3(1.5f, 1.5f, 1.5f));
+         },
+         "1 corners not at any of the points"},
+        // The same twelve faces again, on vertices of their own at the same positions.
+        {"a second shell over the first",
+         [](CZelkDoc& document, const Faces& faces, Points&) {
+             std::map<const CVertex*, CVertex*> twins;
+             for (const CTriangle* t : faces) {
+                 CVertex* corner[3];
+                 for (int k = 0; k < 3; ++k) {
+                     const CVertex* v = t->vertices[k];
+                     CVertex*& twin = twins[v];
+                     if (twin == nullptr) twin = AddVertexAt(document, v->x, v->y, v->z);
+                     corner[k] = twin;
+                 }
+                 AddTriangle(t->group, corner[0], corner[1], corner[2]);
+             }
+         },
+         "corners - edges + faces is 4, not 2"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.OnNewDocument());
+        CGroup* cube = AddCube(doc, "Cube");
+        Points points;
+        for (const CVertex* v : doc.workingState->vertices) points.push_back(v->GetPosition());
+        ASSERT_EQ(HullFaults(*cube, points), "");
+        // A list of its own, since the cases add and delete triangles of the group.
+        Faces faces;
+        for (CTriangle* t : cube->triangles) faces.push_back(t);
+
+        c.spoil(doc, faces, points);
+
+        const std::string faults = HullFaults(*cube, points);
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << "found:" << faults;
+    }
+}
+
+// Only the selection is wrapped, whatever else lies around it.
+TEST_F(ConvexHullTest, UnselectedVerticesOutsideTheSelectionStayOutOfTheHull) {
+    // A square of another group and three loose vertices, all outside the cube [0, 2]^3.
+    CGroup* square = AddSquare(doc, "Other", 5, 5);
+    AddVertexAt(doc, 1, 1, 9);
+    AddVertexAt(doc, -4, 1, 1);
+    AddVertexAt(doc, 1, -6, 1);
+    std::vector<CVertex*> others;
+    for (CVertex* v : doc.workingState->vertices) others.push_back(v);
+    CVertex* centre = nullptr;
+    std::vector<CVector3> points;
+    for (const CVertex* v : CubeCornersAndCentre(centre)) points.push_back(v->GetPosition());
+
+    doc.OnEditConvexHull();
+
+    const CGroup* hull = LastGroup(doc);
+    ASSERT_EQ(hull->name, "Convex Hull");
+    EXPECT_EQ(HullFaults(*hull, points), "");
+    EXPECT_EQ(hull->triangles.GetSize(), 12);
+    for (CVertex* v : others) {
+        EXPECT_FALSE(v->selected);
+        // The square's corners keep the square's triangles and get no others.
+        for (CTriangle* t : v->triangles) EXPECT_EQ(t->group, square);
+    }
+    EXPECT_EQ(square->triangles.GetSize(), 2);
+    // Seven vertices around the cube, its eight corners and its centre.
+    EXPECT_EQ(doc.workingState->vertices.GetSize(), 16);
 }
 
 enum class EHullShape { Box, Cylinder, Sphere, GeoSphere, Torus, Tube, Lathe };
@@ -375,6 +515,7 @@
         // The positions are kept from before the hull, so HullFaults checks it against every
         // original point.
         for (const CVertex* v : listed) points.push_back(v->GetPosition());
+        const int vertices = doc.workingState->vertices.GetSize();
         const size_t messages = driver.host.MessageTexts().size();
         // The step count before the command, to confirm it recorded exactly one step.
         const int steps = driver.UndoSteps();
@@ -395,6 +536,11 @@
         }
         // After the hull, the selection must be exactly its distinct corners.
         if (static_cast<size_t>(doc.selectedVertices.GetSize()) != corners.size()) return "not the hull's corners selected";
+        // The hull puts faces on the vertices that are there: none is made, removed or moved,
+        // inside the hull or on it.
+        if (doc.workingState->vertices.GetSize() != vertices) return "a vertex made or removed";
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i]->GetPosition() != points[i]) return "a vertex moved";
         return HullFaults(*hull, points);
     }
 };
@@ -477,16 +623,14 @@
 TEST_F(ConvexHullTest, AHundredThousandVerticesOnASphereAreWrappedWhole) {
     std::mt19937 random(7);
     std::normal_distribution<float> normal;
-    std::vector<CVector3> sample;  // every 200th point
+    std::vector<CVector3> points;
     for (int i = 0; i < 100000; ++i) {
         // Three independent normal draws, scaled to one length, give a uniformly random direction.
         const CVector3 direction = CVector3(normal(random), normal(random), normal(random)).Normalized();
         // The points lie at radius 30 about (500, -20, 3).
         const CVector3 p = CVector3(500, -20, 3) + direction * 30.0f;
         AddVertexAt(doc, p.x, p.y, p.z);
-        // Keeps 500 of the points, enough for HullFaults to check without testing every point
-        // against every face.
-        if (i % 200 == 0) sample.push_back(p);
+        points.push_back(p);
     }
     doc.SelectAll();
 
@@ -496,9 +640,11 @@
     EXPECT_TRUE(host->messages.empty());
     const CGroup* hull = LastGroup(doc);
     ASSERT_EQ(hull->name, "Convex Hull");
-    // Closed, no flat face, facing outward, holding the sample; a sphere's
-    // count (V - E + F = 2); convex at every edge; nearly every vertex a corner.
-    EXPECT_EQ(HullFaults(*hull, sample), "");
+    // Closed, no flat face, facing outward, every corner at one of the points,
+    // holding every 200th point (500 of them, since testing each point against
+    // each face would take too long); a sphere's count (V - E + F = 2); convex
+    // at every edge; nearly every vertex a corner.
+    EXPECT_EQ(HullFaults(*hull, points, 200), "");
     // Each directed edge maps to the triangle that uses it that way round.
     std::unordered_map<std::pair<const CVertex*, const CVertex*>, const CTriangle*, SHullEdgeHash> edges;
     for (const CTriangle* t : hull->triangles)
@@ -547,6 +693,9 @@
         }
         // Every point is selected, including duplicates.
         doc.SelectAll();
+        // One more vertex, not selected, beyond the grid's lowest corner: a hull that took it in
+        // would have a corner that is not at any of the points.
+        AddVertexAt(doc, at.x - step, at.y - step, at.z - step);
         host->messages.clear();
 
         doc.OnEditConvexHull();
